The cache tests cover key and tempo results in which the analysis found something. An analysis can also finish without finding a key or a tempo, and that answer has to be kept too. If it were lost, such a track would probably be analysed again each time it is asked for. Please cover this outcome for the key store and for the real tempo store. A result that found nothing should come back from the file equal to what was stored, including its explanatory text. A key result of this kind should also still be rejected for another algorithm version.

The helper `keyResult` passes `true` as the first argument of `MVKeyAnalysisResult::create`, together with a tonic, two timeline segments and the label "A minor / C major". The tempo test does the same with `MVBPMAnalysisResult`: its first argument is `true` and the tempo is 128.0. Both therefore describe a successful detection. Neither says what happens to a finished analysis that found no key or no tempo.

That outcome is a legitimate answer and not a missing one. A lookup returns a null pointer for a miss, while a stored result without a key is a real object whose `hasKey()` is false. If a store or a decoder confused the two, the caller would probably start the analysis again for a track that can never give a better answer. The mistake would be easy to make, because such an archive is mostly zeros and empty texts and can look like a damaged one.

The result classes also treat this case specially. Without a key, the `MVKeyAnalysisResult` constructor sets the tonic to `MVNotFound` and keeps no segments, and the archive then leaves out the segment list. Without a tempo, `MVBPMAnalysisResult` has no detected meter and its confidences are 0, but the preferred meter stays. The detail message is written only when it is not empty. So the trip through the file takes a different path from that of a successful result, and it deserves its own check.

For the key side I add a helper, `keylessResult`, beside `keyResult`. An extra boolean on `keyResult` would be possible, but its tonic argument would then mean nothing when the flag is false, and a call such as `keyResult("v1", 9, false)` would read poorly. A separate helper can state the values that belong to this outcome: tonic `MVNotFound`, an empty segment list, no label and the detail text "no tonal centre". Its confidence of 0.2 and stability of 0.3 are deliberately not zero, so that a decoder which drops them is noticed.

The new key test stores this result, looks it up in the same store, flushes and then opens a second store on the same folder. The comparison by value shows that nothing changed on the way. I also check `hasKey()`, `tonicClass()`, the segment list and the detail message one by one, because equality alone would pass if the constructor had spoiled both objects in the same way. For example, the lookup for "v1" must give an object with `hasKey()` false and tonic `MVNotFound`, not a null pointer.

An empty result must not outlive its algorithm either, since a newer version may well find a key where the old one did not. The test therefore asks for "v2" and expects a miss, and then asks for "v1" again and expects a miss as well, because a lookup for another version drops the entry. These two lookups have to come last, after the contents have been checked.

For tempo I extend the existing test instead of writing another, since it already flushes and reopens a real `MVBPMCacheStore`. The result without a tempo goes under 4/4, next to the 128.0 result under 3/4, so the two have different keys and neither replaces the other. With the present lines, a lookup in the reopened store for 4/4 and "tempo-v1" would give a null pointer, because nothing is stored there. With the new lines it gives an object equal to the stored one, with `hasBPM()` false. The lookup for 0/0 must still miss, because the automatic meter has a key of its own.

The tempo result uses an ambiguity score of 1.0 and zeros for the confidences and the detected meter, which are the values the constructor gives to a missing tempo anyway. Its preferred meter is 4/4 and its detail text is "no steady beat". I compare the whole object, so the preferred meter, the duration of 60.0 and the text are all covered by one check.

@@ -36,6 +36,14 @@
         {MVKeyTimelineSegment::create(0.5, 100, 21, 9, true, 0.8, "A minor", "C major"),
             MVKeyTimelineSegment::create(100, 200, 0, 0, false, 0.7, "C major", "A minor")},
         1.5, version, "A minor / C major");
+}
+
+// A finished analysis that found no key. The confidence and the stability are not zero, so that
+// losing them on the way through the file would show.
+std::shared_ptr<const MVKeyAnalysisResult> keylessResult(const std::string& version)
+{
+    return MVKeyAnalysisResult::create(false, MVNotFound, false, 0.2, 0.3, false, 0.0, 0.0, 0.0, 0.0, {}, 1.5, version,
+        std::nullopt, "no tonal centre");
 }
 
 // The LUFS value serves as a label in the tempo tests, where two entries for one track must be
@@ -184,6 +192,31 @@
     EXPECT_FALSE(reopened->cachedResultForFileURL(kTrack, "sig", MVNotFound, "v1"));
     reopened->flushPendingPersistence();
     EXPECT_EQ(entryCount(folder / "KeyAnalysisCache.plist"), 0u);
+}
+
+// "No key" is an answer too: the lookup has to return it as a result, not report a miss.
+TEST(MVAnalysisCacheStore, AResultWithoutAKeyIsKeptLikeAnyOther)
+{
+    const auto folder = MVTest::makeTemporaryDirectory("key-cache-keyless");
+    const auto stored = keylessResult("v1");
+    {
+        auto store = MVKeyCacheStore::createInDirectory(folderURL(folder));
+        store->storeResult(stored, kTrack, "sig", MVNotFound);
+        EXPECT_TRUE(store->cachedResultForFileURL(kTrack, "sig", MVNotFound, "v1"));
+        store->flushPendingPersistence();
+    }
+    auto reopened = MVKeyCacheStore::createInDirectory(folderURL(folder));
+    const auto found = reopened->cachedResultForFileURL(kTrack, "sig", MVNotFound, "v1");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, *stored);
+    EXPECT_FALSE(found->hasKey());
+    EXPECT_EQ(found->tonicClass(), MVNotFound);
+    EXPECT_TRUE(found->timelineSegments().empty());
+    EXPECT_EQ(found->detailMessage(), std::string("no tonal centre"));
+    // A newer algorithm may find a key after all, so the version counts here as well. The lookup
+    // for v2 drops the entry, and v1 is then gone too.
+    EXPECT_FALSE(reopened->cachedResultForFileURL(kTrack, "sig", MVNotFound, "v2"));
+    EXPECT_FALSE(reopened->cachedResultForFileURL(kTrack, "sig", MVNotFound, "v1"));
 }
 
 TEST(MVAnalysisCacheStore, AnEmptyVersionFindsNothingAndLeavesTheFileUnread)
@@ -549,12 +582,21 @@
     auto result = std::make_shared<const MVBPMAnalysisResult>(true, 128.0, "128", 0.9, 0.8, 0.7, 1.1, "low",
         std::nullopt, 0.004, 4, 4, 3, 4, false, 60.0, "tempo-v1", false, std::nullopt, std::nullopt);
     store->storeResult(result, kTrack, "sig", MVNotFound, 3, 4);
+    // A finished analysis that found no tempo is kept as well, here under 4/4.
+    auto tempoless = std::make_shared<const MVBPMAnalysisResult>(false, 0.0, "", 0.0, 0.0, 0.0, 1.0, std::nullopt,
+        std::nullopt, 0.0, 0, 0, 4, 4, false, 60.0, "tempo-v1", false, std::nullopt, "no steady beat");
+    store->storeResult(tempoless, kTrack, "sig", MVNotFound, 4, 4);
     store->flushPendingPersistence();
     auto reopened = MVBPMCacheStore::createInDirectory(folderURL(folder));
     auto found = reopened->cachedResultForFileURL(kTrack, "sig", MVNotFound, 3, 4, "tempo-v1");
     ASSERT_TRUE(found);
     EXPECT_DOUBLE_EQ(found->bpm(), 128.0);
     EXPECT_EQ(found->detectedMeterNumerator(), 4);
+    // The result without a tempo comes back as a result, with its text and preferred meter.
+    const auto foundTempoless = reopened->cachedResultForFileURL(kTrack, "sig", MVNotFound, 4, 4, "tempo-v1");
+    ASSERT_TRUE(foundTempoless);
+    EXPECT_FALSE(foundTempoless->hasBPM());
+    EXPECT_EQ(*foundTempoless, *tempoless);
     // A request without a meter looks for the automatic entry and does not find the one for 3/4.
     EXPECT_FALSE(reopened->cachedResultForFileURL(kTrack, "sig", MVNotFound, 0, 0, "tempo-v1"));
     // The version check comes last because a lookup for another version drops the entry.
